The window-system table test does wasted work on every passing row: it builds a label that is read only on failure, and copies the row's variables twice for the lookup. Avoid both, while a failing row's message still gives its arguments and variables.

Each pass of the loop over `cases` first concatenates the row's arguments and variables into `trace` and hands the result to `SCOPED_TRACE`, and only then calls `MissingWindowSystem`. The label matters only when an expectation fails, yet a passing row pays for the string growth, the temporaries from `a + ' '` and `name + '=' + value + ' '`, and the trace registration. `Env` adds a second cost: it takes `values` by value and then captures it with `[values]`, which copies the map again although the parameter is not used afterwards.

For the label, I rely on googletest evaluating the operands streamed into an expectation only when that expectation fails. If the concatenation sits in a local lambda that is called only in those operands, a passing row never runs it. Shortening the concatenation but keeping `SCOPED_TRACE` would still build a string per row. For `Env`, moving the parameter into the capture removes the extra copy. Capturing a reference would be cheaper still, but the lookup would dangle whenever the map is passed as a temporary, so the closure has to keep owning its data.

Take a row with arguments `--platform` and `xcb` and the variable `QT_QPA_PLATFORM` set to `offscreen`. At present the text `--platform xcb QT_QPA_PLATFORM=offscreen ` is built before the check even starts, and the one-entry map is copied once into the parameter and once into the capture. With the new lines, a pass builds no label and copies the map once, because `c.env` is const and the closure needs its own map. On a failure the same text appears after `row: ` in the expectation's own message instead of in a separate trace section.

Both branches need the label, because `EXPECT_EQ(missing, "")` streams nothing today and depends entirely on the trace to identify its row. A row with neither arguments nor variables gives an empty label, as it does now. The conditions being checked stay the same, so no further test is needed. The saving is small in absolute terms, but it applies to every row added to the table. `std::move` calls for `<utility>`, which I include directly.

@@ -15,13 +15,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Names absent from the map read as an empty string, so to the code under test an unset variable
 // looks the same as one set to nothing.
 EnvironmentLookup Env(std::map<std::string, std::string> values) {
-    return [values](const char* name) {
+    return [values = std::move(values)](const char* name) {
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
@@ -55,21 +56,23 @@
         {{}, {{"QT_QPA_PLATFORM", "vnc"}}, ""}, // needs no display; Qt says what else it needs
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args)
-            trace += a + ' ';
-        // Each row is labelled by its arguments and variables, so a failing expectation names the
-        // row.
-        for (const auto& [name, value] : c.env)
-            trace += name + '=' + value + ' ';
-        SCOPED_TRACE(trace);
+        // Labels the row by its arguments and variables. Only a failing expectation calls this, so
+        // a passing row builds no text.
+        const auto row = [&c] {
+            std::string text;
+            for (const auto& a : c.args)
+                text += a + ' ';
+            for (const auto& [name, value] : c.env)
+                text += name + '=' + value + ' ';
+            return text;
+        };
         const std::string missing = MissingWindowSystem(c.args, Env(c.env));
         // An empty expected text means nothing may be reported missing; otherwise the answer only
         // has to contain that text, not equal it.
         if (*c.missing)
-            EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
+            EXPECT_NE(missing.find(c.missing), std::string::npos) << missing << "\nrow: " << row();
         else
-            EXPECT_EQ(missing, "");
+            EXPECT_EQ(missing, "") << "row: " << row();
     }
 }
 
